The register window tests for repeated stores, read-modify-write instructions, a second mapping and threads under a mutex judge accesses by the trace, by register values or by both. Device models react through the CPLD's load and store observers instead, so a lost or duplicated observer call would pass in those cases. Please check there that the observers hear of the same loads and stores, with the right values before and after. Also cover that a load observer acts after the load, and that observers ignore other registers and changes made from the hardware's side.

The window tests have two ways to learn what a program did to a register. One is the trace, which `steps()` and `board.trace` expose. The other is the observers that `on_load` and `on_store` register on the CPLD. The observers matter more to the virtual board, because a model reacts through them. The disk bays, for example, have a flicker that changes a line after each load of the bay's register, and that probably rests on `on_load`.

The four existing tests that I want to strengthen do not look at the observers. `TheSameValueStoredAgainIsAStore` compares `steps()` only. `ReadModifyWriteInstructionsAreOneStore` compares the trace and the final register value. The test with two windows checks one loaded value and two trace counts, and the threaded test checks trace events and a trace count. If the trace were right but an observer call were lost or made twice, all four would still pass.

The CPLD header makes promises that these tests can hold it to. A store observer is called after a store has taken effect, also if nothing changed. A load observer is called after a program's load, where single loads are seen. The hardware's side, which is what `set_reg` uses, runs no observer. The expectations I add follow from these statements and from the values that the tests already establish.

I want one way to record observer calls, since several tests need the same thing. The fixture gets a small function, `observe`, which registers both kinds of observer on one register. Loads need only a count, because a load observer receives no arguments. Stores are kept as pairs of the value before and the value after, in the same `Bytes` form that a trace event uses, so the two records can be compared directly. A plain count of stores would be shorter, but it would miss an observer that is called the right number of times with wrong values.

The record belongs to the fixture and not to a local variable of each test. The observers stay registered on the board, and there seems to be no call that takes one away. A lambda that refers to a local variable could therefore outlive it if anything touched the register during `TearDown`. Members of the fixture still exist at that point. I also keep `observe` out of `SetUp`, so that a test with its own observers is not affected and each test says which register it records.

The repeated store is the clearest example. Register 0x20 holds 0x00 and the test stores 0x00 twice. Under the present lines the only expectation is two entries of `store 20=00` in `steps()`. If the model skipped its observers whenever the value did not change, that expectation would still hold. Under the new lines `stores_seen` must hold the pair 0x00, 0x00 twice and `loads_seen` must be 0, so the same defect leaves an empty record and the test fails.

For the read-modify-write instructions, the register starts at 0x81. The three instructions must give the pairs 0x81 to 0x91, 0x91 to 0x11 and 0x11 to 0x12, and no load. At present the bytes of only the first store are compared. The complete list pins the intermediate values as well, and the zero load count shows that such an instruction does not also trigger a load observer. A model that changes a line after each load would otherwise react to a store.

Load observers also need a test of their timing. The new test sets 0x20 to 0x40 and registers an observer that adds one to the register. The first load must return 0x40, the second 0x41, and the register must end at 0x42. If the observer ran before the instruction had its value, the first load would return 0x41. If it ran late, the second load would still return 0x40. The trace must show just the two loads, because the observer's own change comes from the hardware's side.

The opposite case deserves a test too, namely when observers must stay quiet. With 0x20 recorded, I set it to 0x11 through `set_reg`, then store and load 0x21, and expect an empty record. After that a store of 0x33 and one load of 0x20 must give the single pair 0x11, 0x33 and one load. The second half matters because without it a recorder that never worked would satisfy the test. The pair also shows that the value set from the hardware's side is the one reported as before.

With two mappings, the store of 0x42 and the later store of 0x43 go through the first window, while the load goes through the second. The observers belong to the device, so they must hear of all three accesses. I register them after `clear_trace()`, so the record and the trace begin at the same point. The later store happens after the second window is unmapped, which shows that the observers keep working then.

In the threaded test, four threads of 50 rounds make 200 stores and 200 loads. The test's mutex is held around each load and store, and the observer runs before the next instruction, so `loads_seen` and `stores_seen` need no lock of their own. I assert the size of the record before indexing it, as the test already does for the trace. Each recorded pair must then equal the bytes of the trace event at the same index, which ties the two records together in order.

One detail concerns the compiler. The observers change fixture members while a plain volatile access is being handled, and the compiler does not know that this access can change them. I therefore read the record only after another check or a call such as `steps()`, and not directly after the access. All the recorded tests use register 0x20, which already behaves as plain storage in these cases, so none of the new expectations depends on a register with special bits.

@@ -54,7 +54,24 @@
         return static_cast<volatile uint8_t *>(mapped);
     }
 
+    using Stores = std::vector<Bytes>;
+
+    // From now on, records what the observers of this register are told. The record is the
+    // fixture's, because the observers stay registered for as long as the board lives.
+    void observe(uint32_t offset)
+    {
+        board.cpld().on_load(offset, [this] { ++loads_seen; });
+        board.cpld().on_store(offset, [this](uint8_t before, uint8_t after) {
+            stores_seen.push_back(Bytes{before, after});
+        });
+    }
+
     volatile uint8_t *window = nullptr;
+
+    // The record of observe(): the number of loads, and for each store the value before and after,
+    // as in the bytes of a trace event.
+    unsigned loads_seen = 0;
+    Stores stores_seen;
 };
 
 // Whether a child that does this survives.
@@ -98,9 +115,13 @@
 
 TEST_F(WindowWatchTest, TheSameValueStoredAgainIsAStore)
 {
+    observe(0x20);
     window[0x20] = 0x00;
     window[0x20] = 0x00;
     EXPECT_EQ(steps(), (Names{"store 20=00", "store 20=00"}));
+    // The observer is called for each store, although neither changes the register.
+    EXPECT_EQ(stores_seen, (Stores{Bytes{0x00, 0x00}, Bytes{0x00, 0x00}}));
+    EXPECT_EQ(loads_seen, 0U);
 }
 
 TEST_F(WindowWatchTest, ReadOnlyAndStuckBitsHold)
@@ -130,12 +151,44 @@
     EXPECT_EQ(window[0x21], 0x0A);
 }
 
+TEST_F(WindowWatchTest, ALoadObserverActsAfterTheLoad)
+{
+    // A load returns the value that it found. What the observer changes shows in the next load.
+    set_reg(0x20, 0x40);
+    board.cpld().on_load(0x20, [this] { set_reg(0x20, static_cast<uint8_t>(reg(0x20) + 1)); });
+    const uint8_t first = window[0x20];
+    const uint8_t second = window[0x20];
+    EXPECT_EQ(first, 0x40);
+    EXPECT_EQ(second, 0x41);
+    EXPECT_EQ(reg(0x20), 0x42);
+    EXPECT_EQ(steps(), (Names{"load 20", "load 20"}));
+}
+
+TEST_F(WindowWatchTest, ObserversHearOnlyOfAccessesToTheirRegister)
+{
+    observe(0x20);
+    // Neither a change from the hardware's side nor an access to the next register counts.
+    set_reg(0x20, 0x11);
+    window[0x21] = 0x22;
+    const uint8_t other = window[0x21];
+    EXPECT_EQ(other, 0x22);
+    EXPECT_EQ(loads_seen, 0U);
+    EXPECT_EQ(stores_seen, Stores{});
+    // The same observers do hear of the register's own accesses.
+    window[0x20] = 0x33;
+    const uint8_t own = window[0x20];
+    EXPECT_EQ(own, 0x33);
+    EXPECT_EQ(loads_seen, 1U);
+    EXPECT_EQ(stores_seen, (Stores{Bytes{0x11, 0x33}}));
+}
+
 #if defined(__x86_64__)
 
 // One instruction that loads and stores is reported as the store that it is.
 TEST_F(WindowWatchTest, ReadModifyWriteInstructionsAreOneStore)
 {
     set_reg(0x20, 0x81);
+    observe(0x20);
     // Each single instruction is recorded as one store and no load: 0x81|0x10=0x91,
     // 0x91&0x7F=0x11, then 0x11+1=0x12.
     asm volatile("orb $0x10, %0" : "+m"(window[0x20]));
@@ -144,6 +197,9 @@
     EXPECT_EQ(steps(), (Names{"store 20=91", "store 20=11", "store 20=12"}));
     EXPECT_EQ(board.trace.of(Operation::store)[0].bytes, (Bytes{0x81, 0x91}));
     EXPECT_EQ(reg(0x20), 0x12);
+    // The observers are told of the same three stores, and of no load.
+    EXPECT_EQ(stores_seen, (Stores{Bytes{0x81, 0x91}, Bytes{0x91, 0x11}, Bytes{0x11, 0x12}}));
+    EXPECT_EQ(loads_seen, 0U);
 }
 
 TEST_F(WindowWatchTest, FlagsAndRegistersSurvive)
@@ -181,12 +237,16 @@
     // mapping.
     volatile uint8_t *second = map();
     clear_trace();
+    observe(0x20);
     window[0x20] = 0x42;
     EXPECT_EQ(second[0x20], 0x42);
     munmap(const_cast<uint8_t *>(second), CPLD_WINDOW_SIZE);
     window[0x20] = 0x43;
     EXPECT_EQ(board.trace.count(Operation::store, "cpld"), 2U);
     EXPECT_EQ(board.trace.count(Operation::load, "cpld"), 1U);
+    // The observers belong to the device too: they hear of accesses through either window.
+    EXPECT_EQ(stores_seen, (Stores{Bytes{0x00, 0x42}, Bytes{0x42, 0x43}}));
+    EXPECT_EQ(loads_seen, 1U);
 }
 
 // Read-modify-writes of several threads under a mutex: none is lost, and each
@@ -195,6 +255,8 @@
 {
     constexpr unsigned threads = 4;
     constexpr unsigned rounds = 50;
+    // The mutex below also guards the record, since an observer runs within the access.
+    observe(0x20);
     std::mutex mutex;
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i) {
@@ -212,10 +274,13 @@
     // Four threads of 50 rounds make 200 stores. The mutex keeps them in sequence, so store i goes
     // from i to i+1, and 200 fits in a byte.
     ASSERT_EQ(stores.size(), threads * rounds);
+    ASSERT_EQ(stores_seen.size(), threads * rounds);
     for (unsigned i = 0; i < stores.size(); ++i) {
         EXPECT_EQ(stores[i].bytes, (Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1)}));
+        EXPECT_EQ(stores_seen[i], stores[i].bytes);
     }
     EXPECT_EQ(board.trace.count(Operation::load, "cpld"), threads * rounds);
+    EXPECT_EQ(loads_seen, threads * rounds);
 }
 
 // Without a mutex, a store can slip by while another thread's runs; its effect
